Fonts of pictures, the ones that declare the Windows symbol character set, cannot be used properly today. Character codes are always looked up as Unicode characters, so on a face that has only a symbol character map every code draws the missing-glyph box. We want such a face to draw the glyph that its own map gives for the byte, as GDI does, including byte 0x98, which Windows-1251 leaves unassigned. A requested average width should also work on these faces when their OS/2 table gives no average. Text faces must render exactly as they do now.

RenderCode turns a byte into a Unicode code point with cp1251::ToCodePoint and hands it to Render, which asks FT_Get_Char_Index for the glyph. That is right for a text face. A symbol face works differently: its TrueType character map is the Microsoft symbol one, whose 256 codes are the font's own bytes, usually placed at U+F000 to U+F0FF. A byte there names a picture, and its Windows-1251 meaning does not matter.

When FreeType opens a face, it activates a Unicode map if it finds one and otherwise leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for every input, and glyph 0 is the missing-glyph box. So a request that lands on a symbol-only face succeeds, yet its text comes out as a row of identical boxes.

There is a second form of the problem. Newer FreeType versions can build a Unicode map from the glyph names when a face has none. On a symbol face that map covers only the glyphs with standard names, and it places them by name, so the byte can select the wrong picture. A null charmap is therefore not a sufficient test for a symbol face.

I use two conditions to recognise one. Either there is no active map at all, or the OS/2 table's ulCodePageRange1 is exactly 0x80000000, meaning that the face claims the symbol character set and no other code page in that field. I compare for equality instead of testing the top bit, because a text face may set that bit beside its real code pages, and such a face has to keep its Unicode map.

SelectSymbolMap then calls FT_Select_Charmap with FT_ENCODING_MS_SYMBOL. If the face has no such map, the call fails and leaves the active map as it was, so the result can be ignored. Because the selection stays in the face, no new state is needed in FontRasterizer: SymbolMapped reads the encoding of face->charmap. The alternative, switching maps around each lookup, would mean restoring a possibly null map every time, which FT_Set_Charmap does not accept.

Two inputs show the difference on a face whose only map is a symbol map at U+F000. For code 0x41, the present lines look up U+0041 with a null charmap and get index 0. The new lines pass 0xF041 to Render, GlyphIndex takes 0x41 out of it, and SymbolIndex finds the glyph at U+F041. For code 0xC0, today's lookup is for U+0410, the Cyrillic capital A, and it also gives 0; afterwards it is for U+F0C0.

Code 0x98 needs its own attention. Windows-1251 does not assign it, so ToCodePoint gives U+FFFD, and there is no way back from that to the byte. In a symbol map 0x98 can be a picture like any other. For that reason RenderCode does not convert the byte on a symbol face but passes it as a private-use code point, and 0x98 arrives as 0xF098.

Render is public and takes a code point, so it should agree with RenderCode. On a symbol face GlyphIndex accepts U+F000 to U+F0FF as the bytes themselves, and takes any other code point back to its byte with cp1251::FromCodePoint. Render(U'A') and RenderCode('A') thus give the same picture. A code point that the page lacks gives index 0, which is the same missing-glyph box as on any other face.

Not every symbol map sits at U+F000; some hold their codes directly at 0x20 to 0xFF or on another page of the private use area. SymbolIndex tries U+F000 first, and if that finds nothing, it takes the page of the map's first character from FT_Get_First_Char. I read the page from the map instead of from usFirstCharIndex in the OS/2 table, because the lookup goes through the map and the table could disagree with it.

The width needs care as well. AverageWidth weights the advances of a to z and the space by their frequency in English text. Once a symbol map is active, a map that stores its codes at 0x20 to 0xFF would answer those lookups, and the function would weight pictures as if they were letters. So the loop is skipped on a symbol face and the function goes on to xAvgCharWidth, the value it already uses when a letter is missing.

If the table is absent or its average is not positive, the present function can only return that useless value, and the requested width then probably has no effect. For a symbol face the new fallback is SymbolAverage, the plain mean of the advances that its codes 0x20 to 0xFF select. With three mapped glyphs of 1000, 1500 and 2000 units and no table, AverageWidth gives 0 today and 1500 afterwards. The table's value still comes first, since I expect GDI to report that one.

The order in Open matters: SelectSymbolMap has to run before SizeFace, because the sizing probably goes through AverageWidth, which now depends on the active map. The weight decision just above reads only the OS/2 table and the style flags, so the map has no effect on it. A symbol face without a bold weight is therefore still emboldened when a bold one is requested.

For text faces the results stay as they are. Their Unicode map remains active, so SymbolMapped is false, GlyphIndex makes the same FT_Get_Char_Index call as before, RenderCode converts through ToCodePoint, and AverageWidth runs its letter loop and returns the table's value unchanged when that loop fails. Codes above 0xFF still return an empty glyph before any of this. The display-list code passes 0x100 for such codes, so it relies on that check. Whether ChooseFace ever picks a symbol face for a given name depends on the installed fonts and still has to be checked on a real system.

A test should open a face with only a symbol map and check that two different codes give different bitmaps, that RenderCode(0x98) gives the picture at U+F098 if the font has one, and that Render(U'A') equals RenderCode('A'). It should also request a width on a symbol face without a table average and compare the mean advance with the request. For a text face, the bitmaps and advances of the existing arial request should stay the same. The symbol cases need a small font of their own or must be skipped when none is installed.

@@ -19,6 +19,10 @@
 
 constexpr int kDefaultCellHeight = 16;  // what a height of 0 asks for
 constexpr int kSemiBold = 600;
+// The OS/2 code page range of a face that claims the symbol character set alone.
+constexpr FT_ULong kSymbolCharset = 0x80000000u;
+// Where a symbol map usually keeps its 256 codes: U+F000..U+F0FF.
+constexpr FT_ULong kPrivatePage = 0xF000;
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -26,6 +30,56 @@
     return FT_Init_FreeType(&made) == 0 ? made : nullptr;
   }();
   return library;
+}
+
+// Whether the active character map is a symbol map: its codes are the
+// font's own bytes and name pictures, not Unicode characters.
+bool SymbolMapped(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Activates the symbol map of a symbol face. FreeType by itself activates
+// only a Unicode map, and for a face without one it may build one from the
+// glyph names, which misses or misplaces most pictures. A face that has no
+// symbol map keeps the map it has.
+void SelectSymbolMap(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  bool symbolOnly = os2 && os2->version != 0xFFFF && os2->ulCodePageRange1 == kSymbolCharset;
+  if (symbolOnly || !face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of a byte in the active symbol map; 0 when there is none. A map
+// that does not use the usual page has its codes on that of its first one.
+FT_UInt SymbolIndex(FT_Face face, unsigned char code) {
+  FT_UInt index = FT_Get_Char_Index(face, kPrivatePage + code);
+  if (index != 0) return index;
+  FT_UInt firstIndex = 0;
+  FT_ULong first = FT_Get_First_Char(face, &firstIndex);
+  return FT_Get_Char_Index(face, (first & ~FT_ULong{0xFF}) + code);
+}
+
+// The glyph of a code point; 0 when there is none. A symbol face knows
+// bytes only: U+F000..U+F0FF stand for them directly, any other code point
+// for its Windows-1251 byte.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+  if (!SymbolMapped(face)) return FT_Get_Char_Index(face, codePoint);
+  bool direct = codePoint >= kPrivatePage && codePoint <= kPrivatePage + 0xFF;
+  int code = direct ? static_cast<int>(codePoint - kPrivatePage) : cp1251::FromCodePoint(codePoint);
+  return code < 0 ? 0 : SymbolIndex(face, static_cast<unsigned char>(code));
+}
+
+// The mean advance, in font units, of the glyphs that a symbol face has for
+// the codes from the space on; 0 when it has none.
+double SymbolAverage(FT_Face face) {
+  double sum = 0;
+  int count = 0;
+  for (unsigned code = 0x20; code <= 0xFF; ++code) {
+    FT_UInt index = SymbolIndex(face, static_cast<unsigned char>(code));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+    sum += static_cast<double>(face->glyph->metrics.horiAdvance);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
 }
 
 // The face's ascent and descent in font units: the Windows metrics of the
@@ -54,12 +108,14 @@
 // how often they occur in English text. The core Windows faces carry this
 // value in their OS/2 tables; faces that stand in for them match them in
 // these advances but not in the table, whose newer definition averages
-// every glyph. A face without those characters gives its table's value.
+// every glyph. A face without those characters gives its table's value; so
+// does a symbol face, or the mean of its pictures if the table has none.
 double AverageWidth(FT_Face face) {
   static const int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                    56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+  const bool symbol = SymbolMapped(face);  // pictures, not letters
   double sum = 0;
-  for (int i = 0; i < 27; ++i) {
+  for (int i = 0; i < 27 && !symbol; ++i) {
     FT_UInt index = FT_Get_Char_Index(face, i < 26 ? U'a' + i : U' ');
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
       sum = -1;
@@ -69,7 +125,8 @@
   }
   if (sum > 0) return sum / 1000;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  return os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : 0;
+  double average = os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : 0;
+  return average > 0 || !symbol ? average : SymbolAverage(face);
 }
 
 // Sizes the face as GDI does: the height names the cell (ascent +
@@ -117,6 +174,7 @@
   bool boldFace = os2 && os2->version != 0xFFFF ? os2->usWeightClass >= kSemiBold
                                                 : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   font->emboldened_ = request.weight >= kSemiBold && !boldFace;
+  SelectSymbolMap(face);  // before the sizing, which measures characters
   SizeFace(face, request, font->ascent_, font->descent_);
   return font;
 }
@@ -129,7 +187,7 @@
 
 GlyphBitmap FontRasterizer::Render(char32_t codePoint) const {
   GlyphBitmap glyph;
-  FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+  FT_UInt index = GlyphIndex(face_, codePoint);
   if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
   if (emboldened_) FT_GlyphSlot_Embolden(slot);
@@ -163,6 +221,9 @@
 
 GlyphBitmap FontRasterizer::RenderCode(unsigned code) const {
   if (code > 0xFF) return {};
+  // A symbol face takes the byte as it stands, even 0x98, which has no
+  // character in Windows-1251.
+  if (SymbolMapped(face_)) return Render(static_cast<char32_t>(kPrivatePage + code));
   return Render(cp1251::ToCodePoint(static_cast<unsigned char>(code)));
 }
 
